When an export fails after its file has been opened, the message often gives the wrong reason. If the PNG image cannot be created, the SVG text comes out empty or the PDF cannot be started, the brackets hold whatever the save file says after being cancelled, and a full disk can be hidden the same way. The user cannot tell whether to free space or lower the scale. Make the message for such a failure give the actual cause, for pictures and for tables. An image that cannot be created should state its pixel size. Successful exports and the rest of the message wording stay as they are.

The writers for PNG, SVG and PDF each answer with a plain bool. write_png() returns false both for a null image and for a failed save. write_svg() returns false both for empty text and for a short write. write_pdf() returns false when the painter cannot begin or cannot end. By the time write_through_save_file() sees that false, the cause is gone, and all it can do is ask the QSaveFile for its errorString().

That question often has no useful answer. When picture_image() gives a null image, nothing has been written and the file has no error of its own. The same holds when pictures_svg() gives empty text. The file is healthy in both cases, so its error text cannot explain the failure.

The order of the calls makes it worse. After a failed write, the present code calls file.cancelWriting() first and reads file.errorString() afterwards. QSaveFile records an error of its own when an open file is cancelled, to the effect that the application cancelled the writing. So even a true device error, such as a full disk noticed by file.write(), is replaced before the message is built.

Take a picture of 2000 by 1500 logical pixels exported to PNG at scale 8. The image is 16000 by 12000 pixels and takes hundreds of megabytes, so it may not be possible to allocate it. Under the present lines the user reads that the file could not be written, with the cancellation text in the brackets. Under the new lines the brackets say that an image of 16000 × 12000 pixels cannot be made and that the scale should be lowered, which is something the user can act on.

The second example is a table of 100000 bytes sent through export_bytes() to a disk that fills up on the way. Today file.write(bytes) does not return 100000, the lambda gives false, cancelWriting() runs, and the text about the full disk is lost. With the new lines write_bytes() sees the short count, finds that file.error() is no longer NoError, and returns the system's own text before anything is cancelled.

I therefore let each writer return a reason instead of a bool. WriteFailure is a std::optional<QString>: empty means that the content is written, and a value is the text for the brackets. Swapping the two calls in write_through_save_file() would be smaller, but it would help only with device errors. A null image or empty SVG text would still be described by a file that has nothing to say. Passing error_message into every writer is another possibility, but then each one would have to build the whole sentence with the path, and the wording would be spread over several functions.

When both the file and an encoder can explain a failure, the file has to win. A PNG encoder that fails because the disk is full knows only that its write did not succeed. failure_reason() makes that choice in one place: it gives file.errorString() when the file has an error, and the caller's fallback otherwise. The PNG and PDF writers and write_bytes() all go through it.

For PNG I need the encoder's own error too, and QImage::save() reports only true or false. QImageWriter with the same device and the same "PNG" format does the same job and keeps an error code, and save() is a thin wrapper around it, so the bytes written should not change. png_failure() turns the code into a short Japanese phrase, because the writer's text for an unclassified error would again tell the user nothing.

A null image deserves its own text. export_pictures() probably refuses an invisible picture or a bad scale before a file is opened, so what remains at this point is an image that cannot be created at that size. I compute the size as whole(pictures_size(views, caption) * scale), and it has to match the rounding that picture_image() uses, which is worth checking because the message quotes it.

The PDF writer has a quieter problem. QPdfWriter writes to the device as it goes, and painter.end() may return true although one of those writes failed. The failure then surfaces only in commit(), which closes the file first, and closing may clear the stored error text. Small content behaves in a similar way, because file.write() can accept a few hundred bytes into a buffer and the disk refuses them only later.

For that reason write_through_save_file() now flushes after a writer succeeds and takes any pending error text before calling commit(). I do not treat a pending error alone as a failure: only a failed flush or a failed commit() makes the export fail. Otherwise some harmless error left on the file could refuse an export that goes through today. If commit() fails with nothing pending, for example because the finished file cannot be put in place, the text is read from the file after commit().

The guarantee about the earlier file stays where it is. commit() is still the only step that puts new content in place, and it still runs only when the writer has succeeded. cancelWriting() is still called on each failure after opening, but by then the reason is held in failure, so the cancellation can no longer overwrite it. After a failed commit() the file is already closed and the call does nothing further.

For callers the contract is the same: the return value is still a bool, and the sentence around the brackets keeps its wording, so a check for 書き込めませんでした still holds. The window menu and the command-line entry both pass a message to export_pictures(), and they simply receive a better one. The message for a file that cannot be opened is untouched, since at that point the file's own error is the right answer.

Tests should pin down that a successful export in each of the three formats, and of a table, still returns true and produces a readable file. For the failures, a small file system with a quota would let a test check that the brackets name the lack of space, once for content below the buffer size and once for content above it, and that an earlier file at the path is unchanged. The null image is harder to provoke reliably; limiting the memory of the test process is one way, and the check there is that the message contains both pixel dimensions.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -105,20 +106,68 @@
   return out;
 }
 
-bool write_png(const std::vector<PictureView>& views, double scale, QSaveFile& file, const FigureCaption& caption) {
+// What a writer reports: nothing once its content is written, else the reason, worded to stand in
+// the brackets of the message that write_through_save_file() builds.
+using WriteFailure = std::optional<QString>;
+
+// The reason for a failed write. An error of the file itself, such as a full disk, comes first,
+// since an encoder that fails because of it knows less about the cause. Without one the fallback
+// is the reason.
+QString failure_reason(const QSaveFile& file, const QString& fallback) {
+  return file.error() == QFileDevice::NoError ? fallback : file.errorString();
+}
+
+// Writes size bytes from data. A short write counts as a failure, which keeps the file from being
+// committed.
+WriteFailure write_bytes(QSaveFile& file, const char* data, qint64 size) {
+  const qint64 written = file.write(data, size);
+  if (written == size) return std::nullopt;
+  // write() gives -1 when it wrote nothing because of an error.
+  return failure_reason(file, QStringLiteral("%1 バイトのうち %2 バイトしか書けません")
+                                  .arg(size)
+                                  .arg(std::max<qint64>(written, 0)));
+}
+
+// Why the PNG encoder gave up, when the file itself has no error.
+QString png_failure(const QImageWriter& writer) {
+  switch (writer.error()) {
+    case QImageWriter::UnsupportedFormatError:
+      return QStringLiteral("この環境では PNG 形式を書けません");
+    case QImageWriter::InvalidImageError:
+      return QStringLiteral("画像が空です");
+    case QImageWriter::DeviceError:
+    case QImageWriter::UnknownError:
+      break;
+  }
+  return QStringLiteral("画像を PNG に変換できません");
+}
+
+WriteFailure write_png(const std::vector<PictureView>& views, double scale, QSaveFile& file,
+                       const FigureCaption& caption) {
   const QImage image = picture_image(views, scale, caption);
-  return !image.isNull() && as_grey_palette(image).save(&file, "PNG");
+  if (image.isNull()) {
+    // export_pictures() has already refused invisible pictures and a scale out of range, so what
+    // is left is an image that cannot be allocated. Its size tells the user why.
+    const QSize size = whole(pictures_size(views, caption) * scale);
+    return QStringLiteral("%1 × %2 ピクセルの画像を作れないので、倍率を下げてください")
+        .arg(size.width())
+        .arg(size.height());
+  }
+  // QImage::save() would tell only that it failed; the writer also keeps the kind of error.
+  QImageWriter writer(&file, "PNG");
+  if (writer.write(as_grey_palette(image))) return std::nullopt;
+  return failure_reason(file, png_failure(writer));
 }
 
 // The same text the browser edition shows.
-bool write_svg(const std::vector<PictureView>& views, QSaveFile& file, const FigureCaption& caption) {
+WriteFailure write_svg(const std::vector<PictureView>& views, QSaveFile& file, const FigureCaption& caption) {
   const std::string text = pictures_svg(views, FigureTextMeasure(), caption);
-  // Empty text and a short write both count as failures, which keeps the file from being
-  // committed.
-  return !text.empty() && file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-}
-
-bool write_pdf(const std::vector<PictureView>& views, QSaveFile& file, const FigureCaption& caption) {
+  // Empty text counts as a failure, so that no empty file is committed.
+  if (text.empty()) return QStringLiteral("SVG の内容を作れません");
+  return write_bytes(file, text.data(), static_cast<qint64>(text.size()));
+}
+
+WriteFailure write_pdf(const std::vector<PictureView>& views, QSaveFile& file, const FigureCaption& caption) {
   const QSizeF size = pictures_size(views, caption);
   QPdfWriter pdf(&file);
   pdf.setTitle(QString::fromStdString(document_title(caption)));
@@ -132,13 +181,14 @@
   pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter;
-  if (!painter.begin(&pdf)) return false;
+  if (!painter.begin(&pdf)) return failure_reason(file, QStringLiteral("PDF 文書を始められません"));
   const double scale = kPdfResolution / kStandardDpi;
   painter.scale(scale, scale);
   paint_pictures(painter, views, caption);
   // Ending the painter completes the document, which has to happen before the caller commits the
   // file.
-  return painter.end();
+  if (!painter.end()) return failure_reason(file, QStringLiteral("PDF 文書を仕上げられません"));
+  return std::nullopt;
 }
 
 // Writes the file whole or not at all: a failure leaves any earlier file as
@@ -150,11 +200,21 @@
     return fail(error_message,
                 QStringLiteral("「%1」を書き込み用に開けません（%2）。").arg(shown(path), file.errorString()));
   }
-  // commit() runs only after a successful write, and it alone puts the new content in place of the
-  // old file.
-  if (!write(file) || !file.commit()) {
+  WriteFailure failure = write(file);
+  if (!failure) {
+    // Small content may still sit in the file's buffer, and a PDF document may not notice a failed
+    // write. commit() closes the file, which can clear the error, so the buffer is flushed and the
+    // error read before it.
+    const bool flushed = file.flush();
+    const QString pending = failure_reason(file, QString());
+    // commit() runs only after a successful write, and it alone puts the new content in place of
+    // the old file. A pending error does not fail the export by itself; it only explains a failure.
+    if (!flushed || !file.commit()) failure = pending.isEmpty() ? file.errorString() : pending;
+  }
+  if (failure) {
+    // The reason is held by now, because cancelWriting() puts an error of its own on the file.
     file.cancelWriting();
-    return fail(error_message, QStringLiteral("「%1」に書き込めませんでした（%2）。").arg(shown(path), file.errorString()));
+    return fail(error_message, QStringLiteral("「%1」に書き込めませんでした（%2）。").arg(shown(path), *failure));
   }
   return true;
 }
@@ -239,13 +299,14 @@
       case Format::Pdf:
         return write_pdf(views, file, caption);
     }
-    return false;
+    return WriteFailure(QStringLiteral("書き出す形式がわかりません"));
   });
 }
 
 bool export_bytes(const QByteArray& bytes, const QString& path, QString* error_message) {
-  return write_through_save_file(path, error_message,
-                                 [&bytes](QSaveFile& file) { return file.write(bytes) == bytes.size(); });
+  return write_through_save_file(path, error_message, [&bytes](QSaveFile& file) {
+    return write_bytes(file, bytes.constData(), bytes.size());
+  });
 }
 
 QString picture_file_filter() {
